The header comment of the console output tests says that byte-by-byte writing and the glyph echo share the cells and cursor with printing but skip the fit rule. The tests barely hold the program to that. Current colours and scrolling by a wrap on row 24 are checked directly for printed text alone, and no test shows the other two ways ignoring the fit rule. Please check colours, the full row, the pending wrap and the row 24 scroll for all three ways, check that the fit rule affects printing only, and check that the echo hides the cursor whatever the byte.

The header comment makes two promises about byte-by-byte writing and the glyph echo: they use the same cells and cursor as printing, and they skip the fit rule. The first promise is only partly tested and the second is not tested directly. I want the tests to follow the comment, so that a fault in one way of writing cannot hide behind a passing check of another.

The narrowness is easy to see in the present tests. `GlyphsTakeTheCurrentAttribute` sets colour 14 on 1 and calls `print("ab")`, so it says nothing about `writeConsoleByte` or `writeGlyph`. `WrappingOnTheLastWindowRowScrolls` also goes through `print`. `TheEchoWrapsFromThePendingColumnFirst` has the opposite limit: it covers only the echo, and on row 5, where no scroll can happen.

This matters because the three ways are separate public functions of `ConsoleOutput`: `printItem`, `writeConsoleByte` and `writeGlyph`. The screen sink declares a separate function for writing runs of printable bytes straight into the cells, so printed text probably takes a different route from single bytes. An echo that ignored the current attribute, or that ran on into row 25, would pass the tests I am changing.

I could copy each test twice and swap the call, but then three copies of the same expectations would have to be kept in step. A value-parameterised fixture suits this better, and gtest parameters are already in use here for the fit cases. The parameter is an enum, `Way`, with the values `Print`, `Bytes` and `Echo`. A test body calls `write`, which passes the text to `writeBy` with the current parameter.

I keep `writeBy` as a free function that takes the way as an argument, because the fit-rule test needs it too. That suite already has `FitCase` as its parameter, so there the ways have to come from a loop. `PrintTo` gives each value a readable name, which serves both the trace in the loop and, through `PrintToStringParamName`, the names of the parameterised tests.

The check on the fit rule reuses the existing cases, since they already include the lengths around the limit. Only the start column and the length are taken from each case, because the expected positions in `FitCase` are those of printing. For the other two ways the position follows from plain counting: number the cells from 0 at 1:1, let the text begin at `startColumn - 1`, and divide by 80.

Take the case {2, 255}. Printing puts a line end first, fills rows 2 to 4 and ends at 5:16, as the comment above the cases explains. Written as bytes or echoed, the text starts at 1:2. Its last cell has the number 1 + 255 - 1 = 255, which is 3 * 80 + 15, so it lies in row 4, column 16, and the cursor ends at 4:17. The two results differ, so a fit rule applied by mistake would be caught.

Two boundaries need care in that counting. When the last byte lands in column 80, the cursor must be at column 81 of the same row and not at column 1 of the next. Taking the row and column from the last cell, and adding 2 to its zero-based column, gives exactly that. When the start column is 81, the first cell has the number 80, which is 2:1, so the pending wrap comes out right without a special branch.

Some cases give the same position with or without the rule, for instance a text that starts in column 1. They are still worth running, because they pin the wrap for bytes and the echo. Inside the loop the state is reset to a fresh `ScreenState` before each way, so that the '<' left by the bytes cannot satisfy the check for the echo.

Next is the full row. Eighty bytes from 24:1 should leave the cursor at 24:81 with no scroll. I give this its own test, because the scrolling test looks at the screen only after byte 81 and so cannot tell a wrap that came too early from one that came on time. The rows are filled with letters first, so row 23 must still show 'W' and row 25 must still show 'Y'.

The scrolling test keeps its text of 80 'a' and one 'b', and its cursor and count checks, but it now starts from lettered rows in attribute 0x4E with the colours set to 1 on 2. At present the rest of the screen is not given any letters, and `textAt(24, 1, 2)` looks at two cells of the freed row. With letters in place, row 1 must show 'B', row 22 must show 'W', row 24 must be 'b' and 79 blanks, and cell 24:80 must have the attribute 0x21. Row 25 must keep both its 'Y' and its 0x4E, which shows that the scroll stays inside the window.

The pending-wrap test on row 5 carries over to all three ways with the same expectations. For the echo and for bytes, the wrap itself moves the 'z' to 6:1. For printing, a text of one byte finds no room at column 81 and the fit rule puts the line end first, which gives the same cell and the same cursor at 6:2. The reasons differ but the outcome does not, and a comment says so.

For the hidden cursor I extend the existing loop instead of moving it to the new fixture, because its bytes include control codes that are performed in one way and shown as glyphs in the other. After the check of `writeConsoleByte`, the loop makes the cursor visible again, echoes the same byte and expects the cursor to be hidden. The message names the echo, so a failure shows which call is at fault.

These expectations rest on the stated behaviour of the console. The attribute check for the echo is the one I infer most: the sink's declarations describe only the run-time's direct texts as going past the colours, so an echoed glyph should take the current attribute. The texts I write in all three ways contain only printable characters, because a tab or an arrow rightly means something different to the echo. Only the tests change, and the checks they already make stay, with the two-cell look at row 24 widened to the whole row.

@@ -3,20 +3,53 @@
  * compares its length with the room left in the row and may put a line end first; after that the
  * bytes wrap at column 80 and scroll the window at row 24. Row 25 lies outside the window. The
  * cursor may rest at column 81, which delays the wrap until another byte comes. Byte-by-byte
- * writing and the glyph echo use the same cells and cursor but skip the fit rule.
+ * writing and the glyph echo use the same cells and cursor but skip the fit rule. The EveryWay
+ * tests run once for each of these three ways of writing.
  */
 #include "console/ConsoleOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/ConsoleOutputFixture.h"
 
 namespace mentry::test {
 namespace {
 
+// The ways to put a text on the screen: printed as one item (the only one with the fit rule),
+// written byte by byte, or echoed glyph by glyph.
+enum class Way { Print, Bytes, Echo };
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::Print ? "Print" : way == Way::Bytes ? "Bytes" : "Echo");
+}
+
+void writeBy(Way way, ConsoleOutput& output, std::string_view text) {
+    if (way == Way::Print) {
+        output.printItem(text);
+        return;
+    }
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (way == Way::Bytes) {
+            output.writeConsoleByte(byte);
+        } else {
+            output.writeGlyph(byte);
+        }
+    }
+}
+
 class ConsoleText : public ConsoleFixture {};
+
+// For what must come out the same whichever way the text is written. The texts hold printable
+// bytes only, since the echo does not perform control bytes.
+class EveryWay : public ConsoleFixture, public ::testing::WithParamInterface<Way> {
+  protected:
+    void write(std::string_view text) { writeBy(GetParam(), output, text); }
+};
 
 struct FitCase {
     int startColumn;
@@ -43,6 +76,24 @@
     print(text);
     EXPECT_EQ(state().cell(fit.firstRow, fit.firstColumn).character, '<');
     expectCursorAt(fit.endRow, fit.endColumn);
+}
+
+// Bytes and the echo go on from the cursor however long the text is. Cells are counted from 0 at
+// 1:1, so a start at the pending column 81 is cell 80, which is 2:1. The cursor ends one column
+// after the last cell, in the same row even when that column is 81.
+TEST_P(FitRule, DoesNotHoldForBytesAndTheEcho) {
+    const FitCase fit = GetParam();
+    const std::string text = std::string(1, '<') + std::string(fit.length - 1, 'x');
+    const int firstCell = fit.startColumn - 1;
+    const int lastCell = firstCell + static_cast<int>(fit.length) - 1;
+    for (Way way : {Way::Bytes, Way::Echo}) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        state() = ScreenState{};
+        moveTo(1, fit.startColumn);
+        writeBy(way, output, text);
+        EXPECT_EQ(state().cell(1 + firstCell / 80, 1 + firstCell % 80).character, '<');
+        expectCursorAt(1 + lastCell / 80, 2 + lastCell % 80);
+    }
 }
 
 // The room left is 81 minus the start column, and a text starting in column 1 never gets a line
@@ -78,12 +129,26 @@
 }
 
 // The background goes into the high half of the attribute: 14 on 1 gives 0x1E.
-TEST_F(ConsoleText, GlyphsTakeTheCurrentAttribute) {
+TEST_P(EveryWay, GlyphsTakeTheCurrentAttribute) {
     screen.setColour(14, 1);
-    print("ab");
+    write("ab");
+    EXPECT_EQ(textAt(1, 1, 3), "ab ");
     EXPECT_EQ(attributeAt(1, 1), 0x1E);
     EXPECT_EQ(attributeAt(1, 2), 0x1E);
     EXPECT_EQ(attributeAt(1, 3), 0x07);
+}
+
+// A wrap that came too early would scroll the window here, and the letters of the rows around
+// row 24 would show it.
+TEST_P(EveryWay, AFullRowLeavesTheWrapPending) {
+    letterRows(0x4E);
+    moveTo(24, 1);
+    write(std::string(80, 'a'));
+    expectCursorAt(24, 81);
+    EXPECT_EQ(state().windowScrolls, 0u);
+    EXPECT_EQ(rowText(23), std::string(80, 'W'));
+    EXPECT_EQ(rowText(24), std::string(80, 'a'));
+    EXPECT_EQ(rowText(25), std::string(80, 'Y'));
 }
 
 // The freed row takes the current colours, 1 on 2 or 0x21, and not the 0x4E of the rows that
@@ -109,12 +174,20 @@
 
 // The 80 bytes of 'a' fill row 24 without scrolling; it is the 'b' that makes the pending wrap
 // happen.
-TEST_F(ConsoleText, WrappingOnTheLastWindowRowScrolls) {
+TEST_P(EveryWay, WrappingOnTheLastWindowRowScrolls) {
+    letterRows(0x4E);
+    screen.setColour(1, 2);
     moveTo(24, 1);
-    print(std::string(80, 'a') + "b");
+    write(std::string(80, 'a') + "b");
     EXPECT_EQ(state().windowScrolls, 1u);
+    EXPECT_EQ(rowText(1), std::string(80, 'B'));
+    EXPECT_EQ(rowText(22), std::string(80, 'W'));
     EXPECT_EQ(rowText(23), std::string(80, 'a'));
-    EXPECT_EQ(textAt(24, 1, 2), "b ");
+    EXPECT_EQ(rowText(24), "b" + std::string(79, ' '));
+    EXPECT_EQ(attributeAt(24, 80), 0x21);
+    // The row below the window keeps its letter and its colours.
+    EXPECT_EQ(rowText(25), std::string(80, 'Y'));
+    EXPECT_EQ(attributeAt(25, 1), 0x4E);
     expectCursorAt(24, 2);
 }
 
@@ -125,6 +198,10 @@
         cursor().visible = true;
         output.writeConsoleByte(byte);
         EXPECT_FALSE(cursor().visible) << "byte " << int{byte};
+        // The echo shows the same byte as a glyph and hides the cursor too.
+        cursor().visible = true;
+        output.writeGlyph(byte);
+        EXPECT_FALSE(cursor().visible) << "echo of byte " << int{byte};
     }
     cursor().visible = true;
     output.consoleLineEnd();
@@ -172,14 +249,20 @@
     EXPECT_EQ(device.bells, 0);
 }
 
-TEST_F(ConsoleText, TheEchoWrapsFromThePendingColumnFirst) {
+// For a printed text it is the fit rule, with no room left, that gives the line end; for the
+// other two it is the pending wrap. The screen is the same.
+TEST_P(EveryWay, APendingWrapComesBeforeTheNextByte) {
     moveTo(5, 81);
     cursor().visible = true;
-    output.writeGlyph('z');
+    write("z");
     EXPECT_EQ(state().cell(6, 1).character, 'z');
     expectCursorAt(6, 2);
     EXPECT_FALSE(cursor().visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(Writing, EveryWay,
+                         ::testing::Values(Way::Print, Way::Bytes, Way::Echo),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mentry::test
